Three exit lane line tests can pass while the behaviour they describe is broken. The fewer-than-two-lanes test claims to show that old lines are cleared, but only the first of its three counts starts with any lines. The test for circulating counts below one rebuilds over edges that already hold the right answer, and it ignores each lane line's curve type and final line. The equal-spacing test would also accept touch points that coincide. Make these tests fail when lines are left over, differ or collapse onto one spot. The layout code itself stays unchanged.

The weakness I want to remove is in the tests, not in the layout code. Two of these tests reuse the fixture's edges object across several calls of Build, and what one pass leaves there decides whether the next pass proves anything. A third test measures positions against two points without first establishing that the points differ.

In FewerThanTwoLanesLeaveNoLaneLines, the build with three lanes happens once, before the loop. The comment says that the zero counts below show the lines are cleared, not merely never made. That is true for the count 1 only. After that pass the edges hold no lane lines, so the counts 0 and -1 start from an empty list and end with an empty list.

Suppose GenerateExitLaneLines cleared old lines for a count of 1 but returned early for 0 or below. Under the present lines, the pass for 1 goes from two lines to none, the pass for 0 goes from none to none, and every expectation holds. If two lines are rebuilt inside the loop, the pass for 0 starts with two, still has two afterwards, and fails against the expected 0.

So the three-lane build belongs inside the loop. The circulating count has to go back to 2 there as well, because each pass ends with it at 0, and the preparatory build should be an ordinary valid one. The assertion that two lines exist moves along with the build, and it streams the lane count so that a failure names the pass it belongs to.

CirculatingLaneCountBelowOneReadsAsOne has the same cause with the opposite effect. The reference is built with one circulating lane and copied into one, but edges keeps those same lines. When the loop then sets n to 0, an early return that touched nothing would leave two lines identical to the reference. The count check and the comparison would both accept them, although nothing had been generated for that n.

Calling edges.Initialize() before each count would expose that early return too, but it would give up something the test does today: building over existing lines also shows that old ones are replaced rather than added to. I prefer to build four exit lanes with two circulating lanes first, which leaves three lines. For n equal to 0, an early return then yields 3 where 2 is expected, and appending yields 5. The exit lane count must return to 3 before the build under test, otherwise it would not match the reference.

The comparison in that test is also narrower than its comment, which says the lane lines are those of one circulating lane. ExpectSameElements checks the arc count, radii and end points, and looks at neither line edges nor the curve type, which LegEdgeListClass stores beside each edge list. A small helper in this file can compare the curve type, delegate the arcs to ExpectSameElements, and then compare the number of line edges and their end points. I keep the tolerance of 1e-12 that the arcs already use, since both results should come from the same arithmetic. Widening ExpectSameElements itself would be the alternative, but it is shared with the entry side tests and its comment promises arcs only, so I leave it alone.

One limit remains. The contract in exit_lane_lines.h allows a lane line to be stored empty when it does not cross the outer circle, and two empty lines compare as equal. I do not demand content here, because this test is about equality with the one-lane result. The curve type and both element counts are still compared in that situation.

PositionPointsDivideTheSegmentEqually checks each start point against tR plus a fraction of tL minus tR. If tR and tL coincided, all three expected points would be the same, and three lines on one spot would pass. With an exit width of 12, the leg otherwise at its default bearing and offset, the points should lie 12 m apart in X, so the quarter, half and three-quarter points are 3, 6 and 9 m east of tR. Asserting that distance first gives the fractions a meaning. The test also declares its own tR and tL, which hide the fixture's members of the same name, and repeats the two calls that Build makes. Using Build and the members removes that duplication without changing what is computed.

Nothing in the generator has to change, and the new expectations should hold with its documented behaviour: N - 1 lines, old lines removed first, and a circulating count below one read as one. What they pin down is that each count does its own work from a state that differs from the expected result. I also want the comment at the top of the file to say so, because someone simplifying these loops later could easily move the preparatory builds back out.

@@ -4,7 +4,9 @@
  * points: 2 exit lanes give 1 line, 3 give 2 and 4 give 3. Each lane line is a list holding a
  * curve into the roundabout and a final line, with its own curve type. Worked examples pin
  * coordinates to 0.5 mm. Further cases cover equal spacing, lane counts below two, circulating
- * counts below one and the cut-off between a straight and a curve.
+ * counts below one and the cut-off between a straight and a curve. The two lane count cases rebuild
+ * into the same edges, so before each count they give the edges a number of lane lines other than
+ * the expected one.
  */
 #include <cmath>
 #include <string>
@@ -27,6 +29,24 @@
 using LayoutTest::ExpectSameElements;
 
 using ExitLinesFixture = LayoutTest::LegSideFixture<&BuildExitEdges, &GenerateExitLaneLines>;
+
+// Lane line k of got equals lane line k of want, which both must hold: the curve type, the curve
+// and the final line. ExpectSameElements compares arcs alone, so the line edges are compared here.
+void ExpectSameLaneLine(const LegEdgeListClass& got, const LegEdgeListClass& want, int16_t k,
+                        const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.ExitLaneMarkingCurveType(k), want.ExitLaneMarkingCurveType(k));
+    const EdgeListClass& g = *got.ExitLaneMarkings(k);
+    const EdgeListClass& w = *want.ExitLaneMarkings(k);
+    ExpectSameElements(g, w, what);
+    ASSERT_EQ(g.NoOfLines(), w.NoOfLines());
+    for (int16_t i = 1; i <= g.NoOfLines(); ++i) {
+        const LineEdgeClass& line = *w.LineEdge(i);
+        ExpectPoint(g.LineEdge(i)->StartPoint(), line.StartPoint().X(), line.StartPoint().Y(), 1e-12);
+        ExpectPoint(g.LineEdge(i)->EndPoint(), line.EndPoint().X(), line.EndPoint().Y(), 1e-12);
+    }
+}
 
 TEST_F(ExitLinesFixture, ExampleA_LeftTurningLaneLine)
 {
@@ -116,10 +136,10 @@
     area.SetNoOfCirculatingLanes(4);
     leg.SetExitNoOfLanes(4);
     leg.SetExitRoadWidth(12);
-    PointRecord tR;
-    PointRecord tL;
-    BuildExitEdges(area, leg, edges, tR, tL);
-    GenerateExitLaneLines(area, leg, edges, tR, tL);
+    Build();
+    // tL lies the full road width of 12 m east of tR. Were the two points equal, all three lines
+    // could start at one spot and still meet the fractions below.
+    ASSERT_NEAR(tL.X - tR.X, 12, 0.0005);
     ASSERT_EQ(edges.NoOfExitLaneMarkingCurves(), 3);
     for (int16_t j = 1; j <= 3; ++j) {
         const EdgeListClass& lane = *edges.ExitLaneMarkings(j);
@@ -133,13 +153,13 @@
 
 TEST_F(ExitLinesFixture, FewerThanTwoLanesLeaveNoLaneLines)
 {
-    area.SetNoOfCirculatingLanes(2);
-    leg.SetExitNoOfLanes(3);
-    Build();
-    // Two lane lines exist before the loop, so the zero counts below show they are cleared, not
-    // merely never made.
-    ASSERT_EQ(edges.NoOfExitLaneMarkingCurves(), 2);
     for (int16_t lanes : {1, 0, -1}) {
+        // Two lane lines exist before each count, so the zero count below shows they are cleared,
+        // not merely never made.
+        area.SetNoOfCirculatingLanes(2);
+        leg.SetExitNoOfLanes(3);
+        Build();
+        ASSERT_EQ(edges.NoOfExitLaneMarkingCurves(), 2) << lanes;
         leg.SetExitNoOfLanes(lanes);
         area.SetNoOfCirculatingLanes(0);  // never divided by
         EXPECT_NO_THROW(Build()) << lanes;
@@ -157,12 +177,18 @@
     // A copy, because Build rewrites edges in place.
     const LegEdgeListClass one = edges;
     for (int16_t n : {0, -2}) {
+        // Three lane lines of another layout come first, so lines merely left in place cannot pass
+        // for the result of this count.
+        leg.SetExitNoOfLanes(4);
+        area.SetNoOfCirculatingLanes(2);
+        Build();
+        ASSERT_EQ(edges.NoOfExitLaneMarkingCurves(), 3) << n;
+        leg.SetExitNoOfLanes(3);
         area.SetNoOfCirculatingLanes(n);
         ASSERT_NO_THROW(Build()) << n;
         ASSERT_EQ(edges.NoOfExitLaneMarkingCurves(), 2) << n;
         for (int16_t j = 1; j <= 2; ++j)
-            ExpectSameElements(*edges.ExitLaneMarkings(j), *one.ExitLaneMarkings(j),
-                               std::to_string(n) + " lane line " + std::to_string(j));
+            ExpectSameLaneLine(edges, one, j, std::to_string(n) + " lane line " + std::to_string(j));
     }
 }
 
